The case table in the demo check tests is hard to read and easy to get wrong. Each row is positional, so most rows spell out `true`, `std::nullopt` or empty braces that say nothing about the case, and a reader has to count fields to know which is which. One failure message is typed out in three rows, and both tests repeat the same five-argument construction of the check. Make each row state, by field, just what sets its case apart, and remove that repetition. The cases, their expected failures and the checks stay exactly as they are.

`Case` has six members, and every row of `kCases` fills them by position. The row for nothing being pre-selected reads `{}`, `true`, `{}`, `std::nullopt` and then its one failure text. The first `{}` is the pre-selection and the second is the list of fates, but nothing in the row says so. I have to go back to the struct and count.

Most of what the rows spell out is also the ordinary situation. The button is enabled in nine of the ten rows, and `listAfter` is `std::nullopt` in eight of them. The one row with a disabled button and the two rows with a list of their own are the interesting ones, yet they look much like the rest. A table of cases should make the difference stand out, and here the filler hides it.

The cause is that `Case` has no defaults, so a row cannot leave out a member in the middle. I give every member except `name` a default: no pre-selection, an enabled button, no fates, no separate list and no failures. The rows then use designated initializers and mention only the members that matter to them. The sources around this test already rely on C++20, for example through `std::span` and defaulted comparison operators, so designated initializers are available.

I considered keeping the positional form and moving the rarely used members to the end, so that they could be dropped there. That removes some filler, but the pre-selection, the fates and the failures are all brace lists, and they would still be told apart by position alone. Small builder functions for cases would name things too, but they add code where the language already has the notation.

Designated initializers must follow the order of declaration, so I leave the members in the order they have today and write each row in that order. Defaults on the members have a second benefit: a compiler that warns about missing field initializers has no reason to complain about a member that carries its own initializer. `name` gets no default, because every row gives one and `SCOPED_TRACE` needs it.

Two rows show that the values do not move. The disabled-button row today gives `{kPedalA}`, `false`, `{}`, `std::nullopt` and two failure texts. In the new form it gives `.preselected`, `.buttonEnabled = false` and `.failures`, while `fates` and `listAfter` take their defaults, an empty vector and `std::nullopt`. The row for nothing pre-selected shrinks to its name and its failure, and still ends up with an empty pre-selection, an enabled button, no fates and the single expected text `nothing was pre-selected`.

The brace lists need some care. A vector of strings built from a doubly braced pair of literals can pick the iterator constructor of `std::string`, which is a nasty trap. The failures keep their single braces, so each literal becomes one element. For `listAfter`, which is an optional around a vector, I keep the explicit `std::vector<std::string>{...}` in the two rows that set it, rather than relying on nested braces to find the right constructor.

The text `Pedal Box, A1: offered v1.05, came back with v1.04` appears in three rows: the disabled button, the corrupted image, and the list that shows a new version the device does not have. They expect the same text for the same reason, namely that the device kept its old version. One constant, `kPedalAUnchanged`, says that once. The other failure texts each occur in a single row, so they stay as literals next to their case. I do not assemble the texts from the rig's data, because an expectation computed that way could repeat a mistake of the code under test.

Both tests also build `demo::UpdateCheck` from `world.rig`, `world.units`, `world.hid` and `world.table`, and differ only in the entries they pass. All four belong to `RigWorld`, so a member function `checkFor` that takes the entries is the natural place for the construction. `UpdateCheck` reads the pre-selection when it is constructed, so the moment of the call matters. In the first test it must stay before the fates befall the devices, and in the second it must stay after `kPedalB` is unplugged. I keep both calls exactly where the constructors are today.

`checkFor` returns the check by value. `UpdateCheck` holds its own names, versions and texts rather than references to its arguments, so the result does not depend on the temporary vector from `world.list(c.preselected)` once the call is over. The function can be `const`, since the constructor takes everything by reference to const.

In `befall`, the path `rig.units[unit].offer->` is written twice, once for the image and once for the transfer mode. A local reference named `release` covers both. The image is still copied from it, which has to remain so, because the corrupted case flips a byte in the middle and must not touch what the rig offers. Dereferencing the optional assumes that the unit has an offer, as the two arrow accesses already do.

No new test is needed, because this changes how the existing ones are written and not what they cover. What has to hold is that all ten rows are still there, in the same order and with the same names, and that each ends up with the same six values as before. The loop, the handling of `listAfter` and the comparison against `c.failures` stay as they are, so a row that lost a value in the rewrite would most likely show up as a mismatch under its own trace name.

@@ -39,37 +39,57 @@
   InBootloader,    // sent into its bootloader, which then got nothing
 };
 
+// Each case names only what sets it apart from a run where the button can be pressed, nothing
+// is pre-selected, nothing befalls the devices, the list is right and no failure is expected.
 struct Case {
   const char* name;
-  std::vector<Unit> preselected;
-  bool buttonEnabled;
-  std::vector<std::pair<Unit, Fate>> fates;
+  std::vector<Unit> preselected{};
+  bool buttonEnabled = true;
+  std::vector<std::pair<Unit, Fate>> fates{};
   // The list after the update, where it is not what the devices are now.
-  std::optional<std::vector<std::string>> listAfter;
-  std::vector<std::string> failures;
+  std::optional<std::vector<std::string>> listAfter = std::nullopt;
+  std::vector<std::string> failures{};
 };
 
+// The failure of a pre-selected kPedalA that still has its old version.
+constexpr const char* kPedalAUnchanged = "Pedal Box, A1: offered v1.05, came back with v1.04";
+
 const Case kCases[] = {
-    {"every pre-selected device updated", {kPedalA, kPedalB, kBoard}, true,
-     {{kPedalA, Fate::Flashed}, {kPedalB, Fate::Flashed}, {kBoard, Fate::Flashed}}, std::nullopt, {}},
-    {"a device that was not pre-selected is left alone", {kPedalA}, true, {{kPedalA, Fate::Flashed}}, std::nullopt, {}},
-    {"nothing pre-selected", {}, true, {}, std::nullopt, {"nothing was pre-selected"}},
-    {"the button disabled", {kPedalA}, false, {}, std::nullopt,
-     {"\"Update Firmware\" was disabled", "Pedal Box, A1: offered v1.05, came back with v1.04"}},
-    {"an image corrupted on its way", {kPedalA, kPedalB}, true,
-     {{kPedalA, Fate::Corrupted}, {kPedalB, Fate::Flashed}}, std::nullopt,
-     {"Pedal Box, A1: offered v1.05, came back with v1.04"}},
-    {"a device that vanished", {kPedalA, kPedalB}, true, {{kPedalA, Fate::Flashed}, {kPedalB, Fate::Vanished}},
-     std::nullopt, {"Pedal Box, A2: offered v1.06, did not come back"}},
-    {"a bootloader that never got its image", {kBoard}, true, {{kBoard, Fate::InBootloader}}, std::nullopt,
-     {"Button Board, B1: offered v2.02, still in its bootloader"}},
-    {"a list that shows the new version of a device that kept its old one", {kPedalA}, true, {},
-     std::vector<std::string>{"Pedal Box, A1, v1.05"}, {"Pedal Box, A1: offered v1.05, came back with v1.04"}},
-    {"a list that still offers the update of an updated device", {kPedalA}, true, {{kPedalA, Fate::Flashed}},
-     std::vector<std::string>{"Pedal Box, A1, v1.04, update to v1.05"},
-     {"Pedal Box, A1: offered v1.05, updated, but the list has no entry \"Pedal Box, A1, v1.05\""}},
-    {"an up-to-date device pre-selected", {kHub}, true, {}, std::nullopt,
-     {"\"Encoder Hub, C1, v3.00\" was pre-selected without an offer"}},
+    {.name = "every pre-selected device updated",
+     .preselected = {kPedalA, kPedalB, kBoard},
+     .fates = {{kPedalA, Fate::Flashed}, {kPedalB, Fate::Flashed}, {kBoard, Fate::Flashed}}},
+    {.name = "a device that was not pre-selected is left alone",
+     .preselected = {kPedalA},
+     .fates = {{kPedalA, Fate::Flashed}}},
+    {.name = "nothing pre-selected", .failures = {"nothing was pre-selected"}},
+    {.name = "the button disabled",
+     .preselected = {kPedalA},
+     .buttonEnabled = false,
+     .failures = {"\"Update Firmware\" was disabled", kPedalAUnchanged}},
+    {.name = "an image corrupted on its way",
+     .preselected = {kPedalA, kPedalB},
+     .fates = {{kPedalA, Fate::Corrupted}, {kPedalB, Fate::Flashed}},
+     .failures = {kPedalAUnchanged}},
+    {.name = "a device that vanished",
+     .preselected = {kPedalA, kPedalB},
+     .fates = {{kPedalA, Fate::Flashed}, {kPedalB, Fate::Vanished}},
+     .failures = {"Pedal Box, A2: offered v1.06, did not come back"}},
+    {.name = "a bootloader that never got its image",
+     .preselected = {kBoard},
+     .fates = {{kBoard, Fate::InBootloader}},
+     .failures = {"Button Board, B1: offered v2.02, still in its bootloader"}},
+    {.name = "a list that shows the new version of a device that kept its old one",
+     .preselected = {kPedalA},
+     .listAfter = std::vector<std::string>{"Pedal Box, A1, v1.05"},
+     .failures = {kPedalAUnchanged}},
+    {.name = "a list that still offers the update of an updated device",
+     .preselected = {kPedalA},
+     .fates = {{kPedalA, Fate::Flashed}},
+     .listAfter = std::vector<std::string>{"Pedal Box, A1, v1.04, update to v1.05"},
+     .failures = {"Pedal Box, A1: offered v1.05, updated, but the list has no entry \"Pedal Box, A1, v1.05\""}},
+    {.name = "an up-to-date device pre-selected",
+     .preselected = {kHub},
+     .failures = {"\"Encoder Hub, C1, v3.00\" was pre-selected without an offer"}},
 };
 
 // The rig on simulated devices, the window's device table with one slot per unit, and the list
@@ -96,9 +116,10 @@
   }
 
   void befall(Unit unit, Fate fate) {
-    std::vector<std::uint8_t> image = rig.units[unit].offer->image;
+    const sim::Release& release = *rig.units[unit].offer;
+    std::vector<std::uint8_t> image = release.image;
     if (fate == Fate::Corrupted) image[image.size() / 2] ^= 0xFF;
-    if (rig.units[unit].offer->transferMode == 1) {
+    if (release.transferMode == 1) {
       m_buffer.BootloaderEntryReport(rig.signature);
       sendToDevice(unit);
       if (fate == Fate::InBootloader) return;
@@ -108,6 +129,11 @@
       sendToDevice(unit);
     }
     if (fate == Fate::Vanished) hid.unplug(units[unit]);
+  }
+
+  // The check of a run whose list held `entries` before the update, with the devices as they are now.
+  demo::UpdateCheck checkFor(const std::vector<demo::ListEntry>& entries) const {
+    return demo::UpdateCheck(rig, units, hid, table, entries);
   }
 
   sim::Rig rig = testRig();
@@ -133,7 +159,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     RigWorld world;
-    const demo::UpdateCheck check(world.rig, world.units, world.hid, world.table, world.list(c.preselected));
+    const demo::UpdateCheck check = world.checkFor(world.list(c.preselected));
     for (const auto& [unit, fate] : c.fates) world.befall(unit, fate);
     std::vector<demo::ListEntry> after = world.list({});
     if (c.listAfter) {
@@ -149,7 +175,7 @@
   RigWorld world;
   const std::vector<demo::ListEntry> entries = {{"Ghost, G1, v1.00", true, 99}, {"Pedal Box, A2, v1.04", true, kPedalB}};
   world.hid.unplug(world.units[kPedalB]);
-  const demo::UpdateCheck check(world.rig, world.units, world.hid, world.table, entries);
+  const demo::UpdateCheck check = world.checkFor(entries);
   EXPECT_EQ(check.failures(world.hid, true, {}),
             (std::vector<std::string>{"\"Ghost, G1, v1.00\" was pre-selected without an offer",
                                       "\"Pedal Box, A2, v1.04\" was pre-selected without an offer"}));
